Sorting records by modification time, or in the duplicate order, goes wrong when a record's ModifiedDate is not a number. Such a date counts as equal to every other date, so the name index decides those pairs while real dates decide the rest. The answers can then contradict each other in a circle, and a sort needs a consistent order. Records with such a date should come after records with a real date, and among themselves fall back to the name index. Comparing two records directly and sorting a whole list must agree. The order of ordinary dates must not change.

TDateTime is a double, so a ModifiedDate can hold NaN. Descending answers with a > b and then a < b, and returns 0 when both are false. For ordinary numbers that means the values are equal. For NaN both tests are false against any value, so Descending calls NaN equal to every date, although those dates differ among themselves.

In CompareByModified a zero result passes the decision to ByIndex, and that is where the contradiction arises. Take three records: A with date 45001 and SortNameIndex 3, B with NaN and index 2, and C with 45000 and index 1. A comes before C because it is newer. C comes before B because the date comparison gives 0 and index 1 is below 2. B comes before A for the same reason, with 2 below 3. So A precedes C, C precedes B and B precedes A, which no list can satisfy. std::sort requires a strict weak ordering and its behaviour is undefined without one, so a wrong order is only the mildest outcome.

CompareForDuplicates has the same flaw once name, size and entry count are equal, because its date step also uses Descending before the index. The comment there already says that a date tolerance is ruled out because it would not be transitive, and NaN breaks transitivity in just that way. The gathered entries that SortRecords builds repeat the problem: TDuplicateEntry compares its Modified field with Descending, and the modification-time sort goes through SortByValue<TDateTime>, whose entry is described as handling times along with sizes and attributes.

I want one rule for dates, in a helper called NewerFirst. If either argument is NaN, it returns 0 when both are, 1 when only the first is, and -1 when only the second is. Otherwise it hands the pair to Descending. This puts the NaN dates in a single class after all real dates, and the records within that class are then separated by the index. With the three records above, A against B gives -1, C against B gives -1 and A against C still gives -1, so the order is A, C, B. CompareByModified(B, A) changes from -1 to 1.

I considered putting the NaN test into Descending itself, but that template also serves integer sizes and attributes, where the question makes no sense. An overload for TDateTime would work without touching the callers, but TDateTime is only an alias for double, so the overload would silently apply to any other double compared later. A separate name shows at each call that dates follow their own rule. Replacing NaN with a very old date would also give a consistent order, but it would mix those records with any that really carry that date.

For the gathered sort I add TTimeEntry, a small entry that stores the modification time and compares it through NewerFirst, with nil records handled first and the index last. The modified branch of SortRecords then uses SortGathered with that entry. It passes false for the names argument, since no name is read. The comment on the single-number entry has to stop mentioning times. TDuplicateEntry only needs its date step switched to the helper.

Ordinary dates keep their results: 45001 against 45000 gives -1 before and after, and equal dates still go on to the index. Infinite values also compare as they do now, because they are not NaN. Nil records stay behind everything, including records with a NaN date, because the nil check runs before any date is read. The duplicate search probably walks the sorted run with its own date tolerance; how that walk treats NaN is a separate matter that still has to be checked.

A test should use the A, B and C records, check all three pairs in both directions, and expect A, C, B from SortRecords for every starting permutation. The same records with equal names, sizes and entry counts should give that result under CompareForDuplicates. Two NaN records with different indexes should come out in index order, and a nil record in the list should stay last.

@@ -1,6 +1,7 @@
 #include "engine/store/record_compare.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/fold_table.h"
 
@@ -18,6 +19,16 @@
   return a > b ? -1 : (a < b ? 1 : 0);
 }
 
+// Times, the newer first; those that are not a number come after all others and equal
+// each other. Descending alone would call a NaN equal to every time, while the times
+// differ among themselves: that is not transitive, and a sort needs it to be.
+int NewerFirst(TDateTime a, TDateTime b) {
+  const bool nanA = std::isnan(a);
+  const bool nanB = std::isnan(b);
+  if (nanA || nanB) return (nanA && nanB) ? 0 : (nanA ? 1 : -1);
+  return Descending(a, b);
+}
+
 int ByIndex(const TMFT_RECORD* a, const TMFT_RECORD* b) {
   return a->SortNameIndex < b->SortNameIndex ? -1 : (a->SortNameIndex > b->SortNameIndex ? 1 : 0);
 }
@@ -48,7 +59,7 @@
 int CompareByModified(const TMFT_RECORD* a, const TMFT_RECORD* b) {
   int r;
   if (NilOrder(a, b, r)) return r;
-  r = Descending(a->ModifiedDate, b->ModifiedDate);
+  r = NewerFirst(a->ModifiedDate, b->ModifiedDate);
   return r ? r : ByIndex(a, b);
 }
 
@@ -71,7 +82,7 @@
   if ((r = Descending(ca, cb))) return r;
   // Exact dates: a tolerance here would not be transitive, and a sort needs that. The
   // duplicate search allows its tolerance while it walks the sorted run.
-  if ((r = Descending(a->ModifiedDate, b->ModifiedDate))) return r;
+  if ((r = NewerFirst(a->ModifiedDate, b->ModifiedDate))) return r;
   return ByIndex(a, b);
 }
 
@@ -143,7 +154,19 @@
   return true;
 }
 
-// One number, larger first (sizes, allocations, times, attributes).
+// A modification time, in the order of NewerFirst: a time that is not a number comes
+// after the others, but before the nil records.
+struct TTimeEntry : TEntryBase {
+  TDateTime Modified;
+  static int Compare(const TTimeEntry& a, const TTimeEntry& b) {
+    int r;
+    if (NilsLast(a, b, r)) return r;
+    r = NewerFirst(a.Modified, b.Modified);
+    return r ? r : CompareIndex(a, b);
+  }
+};
+
+// One number, larger first (sizes, allocations, attributes).
 template <typename T>
 struct TValueEntry : TEntryBase {
   T Value;
@@ -186,7 +209,7 @@
     if ((r = CompareName(a, b))) return r;
     if ((r = Descending(a.Size, b.Size))) return r;
     if ((r = Descending(a.Entries, b.Entries))) return r;
-    if ((r = Descending(a.Modified, b.Modified))) return r;
+    if ((r = NewerFirst(a.Modified, b.Modified))) return r;
     return CompareIndex(a, b);
   }
 };
@@ -224,7 +247,7 @@
   } else if (order == CompareByAllocated) {
     SortByValue<uint64_t>(list, [](const TMFT_RECORD& r) { return r.SubFoldersTotSizeAlloc(); });
   } else if (order == CompareByModified) {
-    SortByValue<TDateTime>(list, [](const TMFT_RECORD& r) { return r.ModifiedDate; });
+    SortGathered<TTimeEntry>(list, false, [](TTimeEntry& e, const TMFT_RECORD& r) { e.Modified = r.ModifiedDate; });
   } else if (order == CompareByAttributes) {
     SortByValue<uint32_t>(list, [](const TMFT_RECORD& r) { return r.DOSAttrib; });
   } else if (order == CompareByName) {
